The pending_upload queries are plain text, and nothing makes the build compare that text with the C++ types around it. A header line naming the wrong kind, a missing placeholder, or two swapped columns in GetPendingUpload all compile today. The last is the worst, since the key, sha1 and metadata are all blobs. Please make the build reject a query in this file whose header kind or placeholder count does not fit the method and parameters it serves, and a GetPendingUpload whose selected columns differ from its row record. Query texts and results must stay as they are.

Each entry here is a `NamedQuery` whose template arguments state the result and parameter types, while its `text` states the same facts again in SQL and in the header line. Nothing near the entries compares the two. The types only decide how values are bound and scanned, and the text goes along as an opaque `std::string_view`. A slip in the text is therefore still a valid program as far as the compiler is concerned.

Take `kSetPendingUploadChecksums`, whose header ends in `:execrows` and whose UPDATE has three `?`. If somebody shortens the kind to `:exec`, the file compiles today, and the entry describes itself as a query without a row count, although its method returns `Result<int64_t>`. With the new assertion, `Fits` selects the overload for `Result<int64_t>` on a `void` query and asks for a header that ends in " :execrows". The header ends in " :exec", so `HasKind` is false and the build stops. Likewise, if the last `?` is lost, `std::count` gives 2 while `SetPendingUploadChecksumsParams` ties 3 values, and `BindsAll` is false.

The select list of `kGetPendingUpload` deserves its own check. `key`, `sha1` and `meta_data` are all optional blobs in `GetPendingUploadRow`, so neither a kind check nor a count check notices two of them trading places. If the list reads `remote_id, sha1, checksums, key, meta_data`, the file compiles today and a scan by position puts the sha1 bytes into `Key`. `SelectsInOrder` accepts `remote_id`, then the separator, and then expects `key`. It finds `sha1` and returns false. The list as it stands matches all five names and is followed by " FROM ", so the assertion holds.

I derive the expected kind from the method's result type instead of writing the kind a second time in each assertion. A repeated `QueryKind` would be one more hand-kept copy that can be wrong in the same way as the header. The member function pointer already carries the information: `Error` means `:exec`, `Result<int64_t>` on a `void` entry means `:execrows`, and `Result<R>` with the entry's own `R` means `:one`. A `void` entry cannot slip into the `:one` overload, because `R` would have to be both `void` and `int64_t`, and deduction fails. No query here returns a list, so I leave out an overload for `:many`; an entry of that kind would fail to find an overload until one is written.

A runtime check when the query list is built is the obvious alternative, but it reports the mistake later and only in a program that reaches that code. The entries are already `constexpr`, and `std::count`, `ends_with` and `starts_with` all work in constant expressions, so the compiler can do the whole job. The checks sit inside `static_assert`, which means they add no work to running a query and change neither a text nor a result.

Some limits are worth stating in the comments. `BindsAll` counts question marks and knows no SQL, so a `?` inside a string literal would count as a placeholder. None of the statements has one. The checks also cannot tell which value belongs to which placeholder. Swapping `key` and `sha1` in the column list of `kInsertPendingUpload` keeps the count at five and still compiles, so the comment above that entry now says that the order has to be kept by hand.

`SelectsInOrder` is deliberately strict about form. It wants the SELECT directly after the header line, the names separated by a comma and a space, and " FROM " after the last one. An alias, an extra column or a line break in the list makes it fail, even where SQLite would accept the statement. For one short list that strictness is cheap, and a false alarm appears at build time.

The assertions are the test for the current texts: if the file compiles, all seven entries fit their methods. Existing tests that run the queries should not notice anything, since only constants are examined. What remains a matter of discipline is a new entry, which needs its own `Fits` line, and the comment above the assertions says so.

@@ -2,9 +2,51 @@
 // answered for queued rows whose uploads are not confirmed yet.
 #include "core/pkg/db/query.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantorelm::db {
 
 namespace {
+
+constexpr bool HasKind(std::string_view text, std::string_view kind) {
+  return text.substr(0, text.find('\n')).ends_with(kind);
+}
+// Counts each '?', so a statement checked with it must not hold one inside a string literal.
+template <typename P>
+constexpr bool BindsAll(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?') == internal::ValueCount<P>();
+}
+
+// True when an entry's header kind and placeholders fit the method that runs it. The method's
+// result type picks the overload and with it the kind that the header line must name.
+template <typename P, typename... Args>
+constexpr bool Fits(const NamedQuery<void, P>& q, Error (Queries::*)(Args...) const) {
+  return HasKind(q.text, " :exec") && BindsAll<P>(q.text);
+}
+template <typename P, typename... Args>
+constexpr bool Fits(const NamedQuery<void, P>& q, Result<int64_t> (Queries::*)(Args...) const) {
+  return HasKind(q.text, " :execrows") && BindsAll<P>(q.text);
+}
+template <typename R, typename P, typename... Args>
+constexpr bool Fits(const NamedQuery<R, P>& q, Result<R> (Queries::*)(Args...) const) {
+  return HasKind(q.text, " :one") && BindsAll<P>(q.text);
+}
+
+// True when the statement selects exactly `columns`, in their order.
+template <size_t N>
+constexpr bool SelectsInOrder(std::string_view text, const std::array<std::string_view, N>& columns) {
+  text = text.substr(std::min(text.find('\n'), text.size()));
+  std::string_view separator = "\nSELECT ";
+  for (std::string_view column : columns) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!text.starts_with(column)) return false;
+    text.remove_prefix(column.size());
+    separator = ", ";
+  }
+  return text.starts_with(" FROM ");
+}
 
 // COUNT(*) gives a row even when nothing matches, so a missing id and a row in another state both
 // read as 0 instead of as an absent result.
@@ -13,7 +55,7 @@
     "SELECT COUNT(*) FROM media WHERE id = ? AND state = -5\n"};
 // A row that conflicts is deleted and written anew, so nothing of an earlier create survives.
 // checksums restarts as NULL and takes no placeholder: the five bound values are media_id,
-// remote_id, key, sha1 and meta_data.
+// remote_id, key, sha1 and meta_data. The build checks their number but not their order.
 constexpr NamedQuery<void, InsertPendingUploadParams> kInsertPendingUpload{
     "-- name: InsertPendingUpload :exec\n"
     "INSERT OR REPLACE INTO pending_upload (media_id, remote_id, key, checksums, sha1, meta_data)\n"
@@ -23,7 +65,8 @@
 constexpr NamedQuery<void, SetPendingUploadChecksumsParams> kSetPendingUploadChecksums{
     "-- name: SetPendingUploadChecksums :execrows\n"
     "UPDATE pending_upload SET checksums = ? WHERE media_id = ? AND remote_id = ?\n"};
-// checksums is NULL here until SetPendingUploadChecksums has run for the row.
+// checksums is NULL here until SetPendingUploadChecksums has run for the row. Three of the columns
+// are blobs, so the build compares the select list with the names in GetPendingUploadRow.
 constexpr NamedQuery<GetPendingUploadRow, int64_t> kGetPendingUpload{
     "-- name: GetPendingUpload :one\n"
     "SELECT remote_id, key, checksums, sha1, meta_data FROM pending_upload WHERE media_id = ?\n"};
@@ -38,6 +81,16 @@
 constexpr NamedQuery<int64_t, std::string> kFindPendingUploadMediaId{
     "-- name: FindPendingUploadMediaId :one\n"
     "SELECT media_id FROM pending_upload WHERE remote_id = ?\n"};
+
+// A new entry needs its line here too; without one its text is not checked by the build.
+static_assert(Fits(kCountQueuedMedia, &Queries::CountQueuedMedia));
+static_assert(Fits(kInsertPendingUpload, &Queries::InsertPendingUpload));
+static_assert(Fits(kSetPendingUploadChecksums, &Queries::SetPendingUploadChecksums));
+static_assert(Fits(kGetPendingUpload, &Queries::GetPendingUpload));
+static_assert(SelectsInOrder(kGetPendingUpload.text, GetPendingUploadRow::kColumns));
+static_assert(Fits(kClearPendingUpload, &Queries::ClearPendingUpload));
+static_assert(Fits(kCountPendingUploads, &Queries::CountPendingUploads));
+static_assert(Fits(kFindPendingUploadMediaId, &Queries::FindPendingUploadMediaId));
 
 }  // namespace
 
